The customer and item steps of the full update hold the database's write lock from the first line of the file to the last. If a UPC or pack late in ITEMS.TXT does not convert, every row already written is rolled back. A failed step also leaves the shared state's last customer or item number advanced past what the table holds.

Check and convert the whole file before locking or writing anything, so other workstations wait less. A failed step must leave the numbering as it was. A conversion error may now be reported ahead of an earlier line's database error, and passed-over lines logged before any writing. Successful runs must store the same data.

Both steps go through eachLine, which loads the data lines, opens a platform::Transaction and then runs a callback for each line. That callback does everything: it splits the line, trims the key, converts the values, looks the key up and writes the row. The commit comes after the last line, so reading the file's content and writing the tables are one indivisible stretch of work.

The cost comes from what the transaction is. The outermost platform::Transaction takes the write lock at once, so it is held while lines are still being split and numbers parsed. None of that text work needs the database. On a shared folder every other workstation that wants to write waits for it, and the longer the file, the longer the wait.

The second cost is late discovery. In the item step the UPC and the pack are converted inside the same callback that writes, so a bad pack on the last line is found only after the rows of all the earlier lines have been written. The transaction then undoes them. The masters end up correct, but the lock was held and the writing done for a file that could have been refused by reading it.

The third problem is the numbering. New rows take ++state.lastCustomer and ++state.lastItem directly from the shared OlvaneState. The rollback restores the tables, but it cannot restore a C++ object. After a failure the state claims numbers that no row has. The run sets both fields from highestCustomer and highestItem before it calls the steps, so a fresh run starts correctly. Until then, though, the state disagrees with the tables, and the steps should not depend on somebody resetting it.

A small item file shows this. Say state.lastItem is 500, the first line is a new item with pack "12", and the second is a new item with pack "12X". Today the step takes the lock, inserts item 501 with its Inventory_History row, then fails on "12X" and rolls back, leaving state.lastItem at 501 while the table stops at 500. With the whole file converted first, "12X" raises the same FieldError before any transaction exists, nothing is inserted, and state.lastItem is still 500.

The customer step has no numeric conversions, but a write can still be refused there. C_Phone is stored without being cut, and the table writes refuse a text that is too long for its field. Suppose lastCustomer is 120, the first line is a new customer and the second carries an overlong phone number. Today the state goes to 121 and then to 122 before the second insert fails, and the rollback leaves 122 behind. Counting in a local variable and assigning it to the state after the commit leaves 120.

So I split each step into a reading pass and a writing pass. eachLine keeps its callback shape but loses the database and the transaction, so it only feeds lines to the reader. The reader collects records, each with its data line number, its trimmed key and the column values. A second helper, writeAll, opens the transaction, hands over each record and commits. The engine's import of new items and customers already reads and converts before anything is written, so this brings the full update in line with it.

One record type, MasterRecord, is enough for both files. The values a customer line carries are the same for an update and an insert. For items, the four columns Upc_Number, Project_Identifier, Description and Pack are set in both cases, and an insert adds six more. I can therefore keep those four as the record's values and build the inserted row from the six insert-only columns followed by the record's own. Two separate structs would need templates for the helpers and would buy nothing here.

It is tempting to do the key lookup in the reading pass too, which would shorten the locked part further. That would be wrong for two reasons. Another workstation could add the same phone number between the lookup and the write. A file that holds the same new phone number twice would also miss on both lines and add two customers, where today the second line finds the row the first one added and edits it. The lookups therefore stay inside the transaction, immediately before each write.

Both passes can fail, and the errors must keep their form. Today a FieldError is rethrown with its place() after the description, and any other platform::Error gets the "Line " prefix with the data line number. I move that handling into atLine and call it from both passes. Because lines without a key never become records, the position in the record list is not the line number, so each record carries its own. A refusal on the fifth data line still says "Line 5: " even if the second line was passed over.

Two visible differences follow when a file has more than one problem. If the table would refuse the third line and the ninth has a pack that does not convert, today's error is the one for the third line, and the new error is the one for the ninth. Also, passed-over lines are logged while reading, so they all appear before the first EDIT or ADD status, and they are all in the log even if a write fails later. Among themselves the log lines keep their order, and a successful run logs the same lines as before.

Memory use grows a little, because the records live until the step ends. The lines are already loaded as a whole vector today, and they are freed when eachLine returns, before the writing starts. During reading both exist at once, which is acceptable for master files of this kind. The customer insert copies the record's values where it used to move them, a small cost next to the database work, and it lets writeAll take the records as const.

The state assignment belongs after writeAll returns and nowhere earlier. If the commit itself throws, the local count is simply dropped. The counts returned to the caller follow the same rule already, because they only leave the function after a successful step. The comment with the 120 and 121 example has to describe the local counter now, and the comment at the top of the file has to describe two passes instead of one transaction around every line.

A test should pin the failure cases first: an item file with a valid new line followed by an unconvertible pack, expecting the conversion error, no new Inventory or Inventory_History row and an unchanged lastItem. A customer file whose second line is refused by the table should leave lastCustomer alone and name line 2. For success, a file with the same new phone on two lines should give one added and one changed, and the state should then equal the highest number in the table. A passed-over line ahead of a refused one checks that the line number in the error is still the file's data line.

@@ -1,9 +1,11 @@
 /*
- * Applies PARTNERS.TXT and ITEMS.TXT to the Customer and Inventory tables. Each step passes the
- * file's data lines through eachLine, which wraps them in one transaction and adds the line to any
- * error. Each line is split on tabs and its key trimmed and looked up. The matching row is then
- * updated, or a new row is inserted under the next number from the shared state. Progress goes to
- * the port's status line for each record and to its log at the start and end.
+ * Applies PARTNERS.TXT and ITEMS.TXT to the Customer and Inventory tables. Each step makes two
+ * passes. eachLine reads the file's data lines without touching the database: each line is split on
+ * tabs, its key trimmed and its values converted into a MasterRecord. writeAll then stores the
+ * records in one transaction: each key is looked up, and the matching row is updated or a new row
+ * is inserted under the next number. The shared state takes over the last number used only after
+ * the commit. Both passes add the line to any error. Progress goes to the port's log at the start
+ * and end and, for customers, to its status line for each record.
  */
 #include "import/fullupdate/olvane_masters.h"
 
@@ -18,12 +20,23 @@
 #include "schema/customer_tables.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fullupdate {
 
 using platform::Value;
 
 namespace {
+
+// One data line as it is to be stored, kept from the reading pass to the
+// writing pass.
+struct MasterRecord {
+    std::int64_t number = 0;  // the data line, as eachLine counts it
+    std::string key;          // the trimmed phone number or ALT item number, never empty
+    // The columns the file sets on a new row and on an existing one alike.
+    platform::FieldValues values;
+};
 
 std::optional<std::int32_t> firstKey(platform::Database& db, std::string_view sql, const std::string& key)
 {
@@ -38,29 +51,45 @@
     return std::nullopt;
 }
 
-// Runs `each` on every data line of the file inside one transaction; an
-// error names the line it stopped at (a field that did not convert, the
-// file, its line and the field).
-void eachLine(platform::Database& db, const std::filesystem::path& file,
+// Runs `work` for the data line `number`; an error names the line it
+// stopped at (a field that did not convert, the file, its line and the
+// field).
+void atLine(std::int64_t number, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const importengine::FieldError& e) {
+        // A FieldError already carries its file and line in place(), so it gets no "Line"
+        // prefix.
+        throw platform::Error(e.number(), e.description() + "\r\n\r\n" + e.place());
+    } catch (const platform::Error& e) {
+        throw platform::Error(e.number(), "Line " + std::to_string(number) + ": " + e.description());
+    }
+}
+
+// The reading pass: runs `each` on every data line of the file. It opens no
+// transaction, so a line that does not convert stops the step before
+// anything is locked or written.
+void eachLine(const std::filesystem::path& file,
               const std::function<void(std::int64_t, const std::string&)>& each)
 {
     const std::vector<std::string> lines = dataLines(file);
-    platform::Transaction tx(db);
     std::int64_t number = 0;
     for (const auto& line : lines) {
         // Numbering starts at 1 for the first data line; the header is not counted.
         ++number;
-        try {
-            each(number, line);
-        } catch (const importengine::FieldError& e) {
-            // A FieldError already carries its file and line in place(), so it gets no "Line"
-            // prefix.
-            throw platform::Error(e.number(), e.description() + "\r\n\r\n" + e.place());
-        } catch (const platform::Error& e) {
-            throw platform::Error(e.number(), "Line " + std::to_string(number) + ": " + e.description());
-        }
+        atLine(number, [&] { each(number, line); });
     }
-    // Reached only when every line succeeded; a throw skips the commit.
+}
+
+// The writing pass: runs `each` on every record inside one transaction.
+void writeAll(platform::Database& db, const std::vector<MasterRecord>& records,
+              const std::function<void(const MasterRecord&)>& each)
+{
+    platform::Transaction tx(db);
+    for (const auto& record : records)
+        atLine(record.number, [&] { each(record); });
+    // Reached only when every record was stored; a throw skips the commit.
     tx.commit();
 }
 
@@ -107,7 +136,8 @@
 {
     port.log("Processing 'Customer Updates' ...");
     UpdateCounts counts;
-    eachLine(db, importengine::importFile(state.ImportPath, kPartnersFile),
+    std::vector<MasterRecord> records;
+    eachLine(importengine::importFile(state.ImportPath, kPartnersFile),
              [&](std::int64_t number, const std::string& line) {
                  // Nine fields are requested; indexes 1 and 3 to 8 are read, and fields 0 and 2
                  // are unused.
@@ -125,22 +155,32 @@
                      {"C_Phone", phone},
                      {"C_Salesman", 1},
                  };
-                 const std::string label = "Record " + std::to_string(number);
-                 if (const auto found = customerByPhone(db, phone)) {
-                     port.status(label + " ... EDIT " + phone);
+                 records.push_back({number, phone, std::move(values)});
+             });
+    // Counted here and handed to the state after the commit: a step that fails leaves the state's
+    // number as it was, like the table.
+    std::int32_t last = state.lastCustomer;
+    writeAll(db, records,
+             [&](const MasterRecord& record) {
+                 const std::string label = "Record " + std::to_string(record.number);
+                 // Looked up inside the transaction, so that a phone number that an earlier line
+                 // added is found.
+                 if (const auto found = customerByPhone(db, record.key)) {
+                     port.status(label + " ... EDIT " + record.key);
                      ++counts.changed;
                      // An edit overwrites every listed column, C_Phone included, with the trimmed
                      // values.
-                     platform::updateRows(db, schema::kCustomer, values,
+                     platform::updateRows(db, schema::kCustomer, record.values,
                                           platform::Criteria("C_Number", platform::CompareOp::Eq, *found));
                      return;
                  }
-                 port.status(label + " ... ADD " + phone);
+                 port.status(label + " ... ADD " + record.key);
                  ++counts.added;
                  // The number is incremented before use: with lastCustomer at 120 the new customer
-                 // is 121, and state keeps 121 for the next add.
-                 importengine::addImportedCustomer(db, ++state.lastCustomer, std::move(values));
-             });
+                 // is 121, and last keeps 121 for the next add.
+                 importengine::addImportedCustomer(db, ++last, record.values);
+             });
+    state.lastCustomer = last;
     port.log(countsText("Customer Updates", counts));
     return counts;
 }
@@ -149,7 +189,8 @@
 {
     port.log("Processing 'Item Updates' ...");
     UpdateCounts counts;
-    eachLine(db, importengine::importFile(state.ImportPath, kItemsFile),
+    std::vector<MasterRecord> records;
+    eachLine(importengine::importFile(state.ImportPath, kItemsFile),
              [&](std::int64_t number, const std::string& line) {
                  const auto f = importengine::splitTabs(line, {.fields = 6});
                  // A line with a blank UPC is skipped without a log entry, before the key check.
@@ -165,36 +206,42 @@
                  const double upc = read.number("UPC", f[3]);
                  const std::int32_t pack = read.wholeNumber("pack", f[4]);
                  const std::string description = std::string(platform::firstCharacters(trimmed(f[2]), 30));
-                 if (const auto found = itemByAltNumber(db, code)) {
+                 records.push_back({number,
+                                    code,
+                                    {{"Upc_Number", upc},
+                                     {"Project_Identifier", "US"},
+                                     {"Description", description},
+                                     {"Pack", pack}}});
+             });
+    // Handed to the state after the commit, as the customer step does.
+    std::int32_t last = state.lastItem;
+    writeAll(db, records,
+             [&](const MasterRecord& record) {
+                 if (const auto found = itemByAltNumber(db, record.key)) {
                      ++counts.changed;
                      // An edit leaves Item_Message and the other insert-only columns, such as
                      // Sales_Category and Price_Class, as they are.
-                     platform::updateRows(db, "Inventory",
-                                          {{"Upc_Number", upc},
-                                           {"Project_Identifier", "US"},
-                                           {"Description", description},
-                                           {"Pack", pack}},
+                     platform::updateRows(db, "Inventory", record.values,
                                           platform::Criteria("Item_Number", platform::CompareOp::Eq, *found));
                      return;
                  }
                  ++counts.added;
                  // Items are numbered the same way as customers: lastItem 500 gives item 501.
-                 const std::int32_t item = ++state.lastItem;
-                 platform::insertRow(db, "Inventory",
-                                     {{"Item_Number", item},
-                                      {"Upc_Number", upc},
-                                      {"Sales_Category", 1},
-                                      {"Project_Identifier", "US"},
-                                      {"Price_Class", 1},
-                                      {"Description", description},
-                                      {"Item_Message", code},
-                                      {"Pack", pack},
-                                      {"Primary_Vendor", 0},
-                                      {"AltDesc", ""}});
+                 const std::int32_t item = ++last;
+                 // The insert-only columns, then those the file sets.
+                 platform::FieldValues values{{"Item_Number", item},
+                                              {"Sales_Category", 1},
+                                              {"Price_Class", 1},
+                                              {"Item_Message", record.key},
+                                              {"Primary_Vendor", 0},
+                                              {"AltDesc", ""}};
+                 values.insert(values.end(), record.values.begin(), record.values.end());
+                 platform::insertRow(db, "Inventory", values);
                  // Every new item also gets an Inventory_History row under the same number, in the
                  // same transaction.
                  platform::insertRow(db, "Inventory_History", {{"Item_Number", item}});
              });
+    state.lastItem = last;
     port.log(countsText("Item Updates", counts));
     return counts;
 }
